The test for enciphered files accepts any non-zero multiple of 16 bytes, so a file with a surplus block would pass. Pin the exact file size for its texts, and cover text that exactly fills its last block, so that a padding mistake is caught.

The loop over the four texts saves each one with a password and then asks of the file's size only that it is at least 16 bytes and that it divides by 16. The comment above those checks is more precise: it says that "x" fills one block and that "exactly 8 chars" fills two, but nothing enforces those counts. If the file for "x" held 32 or 48 bytes, both checks would still pass.

The choice of texts leaves a second hole. Despite its wording, "exactly 8 chars" has 15 characters, which is 30 bytes in UTF-16, and the last text has 27 characters, or 54 bytes. Apart from the empty string, no text ends on a block boundary. That boundary is where padding most easily goes wrong: the password cipher uses PKCS#7, which always adds between 1 and 16 bytes, so a text of 16 bytes needs a whole extra block.

In the loop I compare the size with the next multiple of 16 strictly above the text's byte count. This gives 16 for "x", 32 for "exactly 8 chars" and 64 for the last text, and the equality implies both of the old checks. Doubling `text.size()` is right only because these texts are ASCII, so the comment has to say so. For the boundary I prefer a separate test with literal sizes, because a mistake in the loop's formula then cannot repeat itself there. Lengths 7 and 8 sit on either side of the first boundary and expect 16 and 32 bytes; lengths 15 and 16 do the same for the second and expect 32 and 48.

The new cases also read the text back, since a cipher that mishandles a full padding block could write the right size and still lose the content. I leave the wrong password out of them: a wrong key can by chance produce valid padding, and the loop already covers rejection for its own texts. `FileHelper` itself needs no change, because these sizes follow from its documented cipher.

@@ -58,11 +58,11 @@
   for (const std::string text : {"", "x", "exactly 8 chars", "{\"gem\":12345,\"paypal\":99.5}"}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(FileHelper::SaveFileWithPassword(text, "secret", "hunter2"));
-    size_t size = ReadRaw("secret").size();
     // The cipher pads UTF-16 text to 16-byte blocks: "x" is 2 bytes and fills one block, the 15
-    // characters of "exactly 8 chars" are 30 bytes and fill two.
-    EXPECT_GE(size, 16u);
-    EXPECT_EQ(size % 16, 0u);
+    // characters of "exactly 8 chars" are 30 bytes and fill two. These texts are ASCII, so each
+    // character is 2 bytes, and at least one byte of padding always follows them.
+    const size_t textBytes = 2 * text.size();
+    EXPECT_EQ(ReadRaw("secret").size(), (textBytes / 16 + 1) * 16);
     // Decrypt also reports failure as empty text, so an enciphered empty string loads as nothing,
     // just like a wrong password.
     EXPECT_EQ(FileHelper::LoadFileWithPassword("secret", "hunter2"), text.empty() ? std::nullopt : std::optional(text));
@@ -77,6 +77,18 @@
   // touches the file.
   EXPECT_FALSE(FileHelper::SaveFileWithPassword("\xFF", "secret", "hunter2"));
   EXPECT_EQ(ReadRaw("secret"), before);
+}
+
+TEST_F(FileHelperTest, TextThatFillsItsLastBlockGetsAWholeBlockOfPadding) {
+  // Text length in characters, then file size in bytes: 8 and 16 characters end exactly on a
+  // block boundary, 7 and 15 stop one character short of it.
+  for (const auto& [length, size] : std::vector<std::pair<size_t, size_t>>{{7, 16}, {8, 32}, {15, 32}, {16, 48}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    ASSERT_TRUE(FileHelper::SaveFileWithPassword(text, "secret", "hunter2"));
+    EXPECT_EQ(ReadRaw("secret").size(), size);
+    EXPECT_EQ(FileHelper::LoadFileWithPassword("secret", "hunter2"), text);
+  }
 }
 
 TEST_F(FileHelperTest, DeleteResolvesARelativePathOnce) {
